When the store map opens, it should start on the nearest store, but it takes the first store in the list that has a position. A store whose distance is unknown carries a distance of 0. If such a store comes ahead of the others, the map opens on it, and directions without a chosen store can lead there too, even when a store with a known distance follows. Please prefer stores with a position and a known distance in both cases. When no store with a position has a known distance, the present choice should stand.

The constructor adds every store and then asks nearestPlaced for the one to open on. That function walks the list and returns the first store for which hasPosition is true. It never looks at distance, and its comment says that it relies on the list being sorted nearest first. The returned store becomes companyModel, and centreOnStore moves the map there. directionsTarget uses the same function when companyModel is null.

The weakness is that 0 does not mean near in this data. CompanyModel documents that distances of 5,000,001 metres or more count as unknown and are stored as 0. A store can therefore have a perfectly good position and still carry 0. An ascending sort would put such a store ahead of every measured one. I still have to check how distanceSort treats 0, but the choice made here should not hang on that, because the model already says which distances are meaningful.

Take a list of two stores that both have positions, the first with distance 0 and the second with distance 800. Today nearestPlaced returns the first, so the map opens on a store that may be thousands of kilometres away. With the new rule the first is passed over because its distance is not greater than 0, and the map opens on the second. If both stores carry 0, no distance is known, and the first is chosen both today and afterwards. That second case matters, because it is probably what happens when the device has no position of its own.

I want the rule in one place, since the opening and the directions fallback must agree on what nearest means. A small file-local function, nearestMeasured, returns the first store that has a position and a distance above 0, and otherwise a fallback given by the caller. Both callers pass nearestPlaced(stores) as that fallback. The obvious alternative is to put the distance test inside nearestPlaced itself, but its declaration describes it as the first store of the list that has a position. Keeping that meaning leaves the declaration true and limits the work to this file.

I also considered picking the smallest positive distance instead of the first one. That would stop relying on the order of the list, but it would change the result for any list whose first measured store is not the nearest one, and the lists are meant to arrive nearest first. Taking the first measured store respects that order and only steps over entries whose distance says nothing. For a list in which every store with a position has a known distance, the answer is exactly the one given today.

One ambiguity remains in the data. A store at precisely the device's coordinates would also have distance 0, and it cannot be told apart from an unknown one. It would now yield to a measured store further down the list. I accept that, because the model defines 0 as unknown and an exact match of coordinates is very unlikely. A store passed over in this way still goes through addStore like the others, so it keeps its pin.

In directionsTarget the order of preference does not change: an empty list gives no target, then comes companyModel, and only then the nearest store. The notice for a missing target also stays, because nearestMeasured returns null exactly when nearestPlaced does: a measured store must have a position, so it can exist only when the fallback is not null. The comments need care, since the file's opening description and those at both callers explain the choice by position alone.

A test should build a list with a positioned store at distance 0 ahead of one at 800, open the map and expect companyModel to be the second. It should also cover a list where all distances are 0 and expect the first positioned store, and a list where a store without a position leads, which must still be skipped. For directions, the fallback needs a map that opened without any positioned store, followed by a new shared list with the same 0 and 800 pair.

@@ -1,9 +1,10 @@
 /*
  * Puts every store of the shared StoreLists as a pin on the map it inherits from StoreMapScreen,
- * and centres on the first store that has a position. It adds a list button before the position
- * buttons. Taps go back to the StoresInfoViewController set as delegate: the list button asks it
- * to remove this screen, and a callout's detail button asks it to open that store. A picked pin
- * becomes companyModel, which directionsTarget prefers over the first store with a position.
+ * and centres on the nearest store: the first with a position and a known distance, or the first
+ * with a position when none of those has a known distance. It adds a list button before the
+ * position buttons. Taps go back to the StoresInfoViewController set as delegate: the list button
+ * asks it to remove this screen, and a callout's detail button asks it to open that store. A
+ * picked pin becomes companyModel, which directionsTarget prefers over the nearest store.
  */
 #include "stores/VantaMapViewController.h"
 
@@ -15,6 +16,22 @@
 #include "util/Notices.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The first store of the list that has a position and a known distance, else the fallback.
+// CompanyModel keeps 0 for an unknown distance (a store too far away included), so a 0 at the
+// head of the list does not make a store the nearest.
+std::shared_ptr<CompanyModel> nearestMeasured(const QList<std::shared_ptr<CompanyModel>> &stores,
+                                              const std::shared_ptr<CompanyModel> &fallback)
+{
+    for (const std::shared_ptr<CompanyModel> &store : stores)
+        if (store->hasPosition() && store->distance() > 0)
+            return store;
+    return fallback;
+}
+
+} // namespace
 
 VantaMapViewController::VantaMapViewController(QWidget *parent)
     : StoreMapScreen(parent)
@@ -30,9 +47,10 @@
     const QList<std::shared_ptr<CompanyModel>> stores = StoreLists::sharedInstance()->CompanyArray();
     for (const std::shared_ptr<CompanyModel> &store : stores)
         addStore(store);
-    // Each opening starts afresh on the nearest store (a store without a
-    // position is never the nearest).
-    if (std::shared_ptr<CompanyModel> nearest = nearestPlaced(stores)) {
+    // Each opening starts afresh on the nearest store. A store without a
+    // position is never the nearest; one with an unknown distance is taken
+    // only when no store with a position has a known one.
+    if (std::shared_ptr<CompanyModel> nearest = nearestMeasured(stores, nearestPlaced(stores))) {
         setCompanyModel(nearest);
         centreOnStore(kOpeningSpan, false);
     }
@@ -40,8 +58,8 @@
 
 std::shared_ptr<CompanyModel> VantaMapViewController::nearestPlaced(const QList<std::shared_ptr<CompanyModel>> &stores)
 {
-    // This depends on the list order. With stores sorted nearest first, the first store with a
-    // position is the nearest one that can be shown.
+    // This depends on the list order alone and may return a store whose distance is unknown, so
+    // it serves as the fallback of nearestMeasured.
     for (const std::shared_ptr<CompanyModel> &store : stores)
         if (store->hasPosition())
             return store;
@@ -97,10 +115,11 @@
 std::shared_ptr<CompanyModel> VantaMapViewController::directionsTarget()
 {
     const QList<std::shared_ptr<CompanyModel>> stores = StoreLists::sharedInstance()->CompanyArray();
-    // The store picked, else the nearest; none for an empty list or when no
-    // store has a position.
+    // The store picked, else the nearest by the same rule as at the opening;
+    // none for an empty list or when no store has a position.
     const std::shared_ptr<CompanyModel> target =
-        stores.isEmpty() ? nullptr : (companyModel() ? companyModel() : nearestPlaced(stores));
+        stores.isEmpty() ? nullptr
+                         : (companyModel() ? companyModel() : nearestMeasured(stores, nearestPlaced(stores)));
     if (!target) {
         Notices::show(QString::fromUtf8(kNoStoreNearby));
         return nullptr;
